Asc, AscW, Len, Left, Right, Mid, InStr, InStrRev, StrComp and Replace copy every text argument in full before they look at it, even when they need one character, a length or a short piece. By default, InStr, InStrRev and Replace also lower the whole searched text before the search starts, even if the match is at its beginning. On long memo fields this costs memory and time for each row. These functions should read a text value in place and lower only as much of the searched text as the search reaches. Results and errors must stay exactly as they are.

The cost comes from one habit that the affected functions share. They obtain their text through `ToText(const Value&)`, which returns a `std::u16string` by value. For a number or a date this is necessary, because the text does not exist until it is made. For a `Value` that already holds a `std::u16string`, the result is simply a second copy of it. `Len` copies a whole memo to read its `size()`, and `FirstUnit` copies it to read `front()`.

The functions that cut a text pay more than they need to as well. `Left` and `Mid` copy the whole argument and then call `substr`, which makes another string for the piece. `Right` copies the argument and then erases the beginning, so the remaining units are moved once more. In these three functions the only string that is really needed is the result.

The searches are the most expensive. `Searchable` returns `ToText(value)` for an exact search and `base::ToLower(ToText(value))` otherwise, and a call without a compare argument takes the second path. `InStr` therefore copies and lowers the whole text before `find` looks at its first unit. `InStrRev` does the same before it cuts the text down to the start argument. `Replace` goes further: it holds `text` and the separate string `searched` side by side for its whole run.

A `Value` offers `get_if<std::u16string>()`, which gives a pointer to the stored text or `nullptr`. The arguments arrive as a `std::span<const Value>`, and the caller's values stay alive while the function runs, so a `std::u16string_view` into them is safe there. I want a small class, `TextArgument`, that takes such a view when the value is a text, and otherwise converts the value with `ToText`, keeps the string and views that. Each function then works on a view and does not care which case it has.

The class needs one precaution. In the converted case the view refers to a member of the same object, and a short string keeps its characters inside the string object itself. A copied `TextArgument` would then have a view into the object it was copied from. I delete the copy constructor and the copy assignment, which rules this out and costs nothing, because every use is a local variable or a temporary within one expression. The temporaries in `Len` and `Left` are safe, because the size is read, or the piece is copied by `Value::Text`, before the full expression ends.

I considered overloading inside each function instead, with one branch for text values and one for the rest. That would repeat the same test in about ten places and make it easy to forget one. Changing `ToText` to return a view is not an option either, since other code relies on the declaration in `value.h`, and a view has no owner for a converted number.

For the search I want the lowering to happen while the text is being compared. `WantedText` holds the wanted text, lowered once unless the search is exact, and offers `FirstIn` and `LastIn`. An exact search still goes to `find` and `rfind` of the view. The other kind uses `std::search` and `std::find_end` with a predicate that lowers a unit of the searched text and compares it with a unit of the wanted text. The standard fixes the order of the predicate's arguments, so the searched unit is always the one that gets lowered.

This must find the same matches as lowering both texts beforehand. `letter_case.h` documents the mapping as one of single UTF-16 units, so lowering a text should be the same as lowering its units one after another, and it keeps the length. `Replace` already depends on that, because it uses positions found in `searched` to cut pieces out of `text`. With the new lines the positions come from `text` itself, so the two strings no longer have to be kept in step.

Take `Replace("aXbXc", "x", "-", 3)`. At present `text` is "aXbXc", `searched` is "axbxc", `from` is 2, `find` gives 3, and the result grows to "b-" and then to "b-c". With the new lines there is no `searched`. `FirstIn` looks at "bXc", lowers "b", which does not match, then lowers "X", which does, and returns 2 + 1 = 3. The remaining steps are the same, and the result is again "b-c".

For the saving, take `InStr(memo, "a")` where the memo has a million units and begins with "A". The present lines copy a million units, lower all of them into another string and then find index 0. The new lines lower the wanted "a" and the first unit of the memo, and return 1. When there is no match, the whole memo is still lowered, but unit by unit and without allocating anything for it.

The empty wanted text deserves care, because the library algorithms and the string members differ there. `std::find_end` returns the end of the range for an empty pattern, which would look like no match. `FirstIn` and `LastIn` therefore send an empty wanted text to `find` and `rfind`, as now. `InStrRev` keeps its own rule that the empty text is found where the search begins, and with an empty searched text `text.size() - 1` still wraps to `npos`, so the answer stays 0. `Replace` still returns the part from `start` when there is nothing to look for.

There is one trade-off. `std::search` with a predicate can lower the same unit several times when the wanted text matches partly at many positions, for instance a long run of "a" searched for "aaab". The present `find` has the same kind of worst case, but it compares units that are already lowered, so each of its steps is cheaper. For ordinary wanted texts, where most positions fail at the first unit, each unit is lowered about once. I accept this in exchange for having no second string as long as the memo.

Two smaller things follow. `InStr` and `InStrRev` end with the same conversion from an index to a 1-based position with 0 for no match, so I give it one helper, `PositionValue`. `Replace` passes `result.append(text, from)` to `Value::Text`, which copies the finished string because `append` returns an lvalue reference. Appending first and then moving `result` avoids that last copy. The comment at the top of the file says that both texts are lowered first, and that has to be corrected too.

Tests should pin down results, because nothing else is meant to change. I would cover each function with a text argument and with a number such as 12345, since those take the two paths of `TextArgument`. For the searches I would check mixed letter case with and without a compare argument of 0, a match at the last unit, no match, an empty wanted text, an empty searched text and a start past the end. For `Right`, counts of 0, exactly the length and more than the length matter, because its arithmetic now uses `std::min`. For `StrComp` one exact and one collated comparison are enough, since only the type of its operands changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the text functions of SQL expressions and the table that lists them. Each is strict, so
- * its code never sees Null; arguments become text through ToText and counts or codes through
- * WholeArgument, and a negative count, a zero position or an unknown code gives an invalid
- * argument error. Positions are 1-based, and an optional compare argument of 0 means an exact
- * search, any other value a search with both texts lowered first. Texts that would grow past
+ * its code never sees Null; arguments are read as text through TextArgument, or through ToText
+ * where a function needs a text of its own, and as counts or codes through WholeArgument. A
+ * negative count, a zero position or an unknown code gives an invalid argument error. Positions
+ * are 1-based, and an optional compare argument of 0 means an exact search, any other value a
+ * search that compares the lowered units of both texts. Texts that would grow past
  * kMaxResultLength give an expression too complex error.
  */
 #include "base/ansi_text.h"
@@ -49,8 +50,32 @@
     return Value::Text(std::u16string(1, static_cast<char16_t>(code)));
 }
 
+// An argument read as text. The text of a text value is not copied: the view refers to the
+// argument, which must outlive this object. Any other value is converted, and its text kept here.
+class TextArgument {
+public:
+    explicit TextArgument(const Value& value) {
+        if (const auto* text = value.get_if<std::u16string>()) {
+            view_ = *text;
+        } else {
+            made_ = ToText(value);
+            view_ = made_;
+        }
+    }
+    // The view may refer to made_, so a copy would refer to the object it was copied from.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    std::u16string made_;
+    std::u16string_view view_;
+};
+
 Result<char16_t> FirstUnit(const Value& value) {
-    const std::u16string text = ToText(value);
+    const TextArgument argument(value);
+    const std::u16string_view text = argument.view();
     // An empty text has no first character and gives an invalid argument error.
     if (text.empty()) return BadArgument();
     return text.front();
@@ -72,21 +97,21 @@
 
 Result<Value> Len(Arguments a, EvalContext&) {
     // The length counts UTF-16 units of the text form of the value.
-    return Value::Long(static_cast<std::int32_t>(ToText(a[0]).size()));
+    return Value::Long(static_cast<std::int32_t>(TextArgument(a[0]).view().size()));
 }
 
 Result<Value> Left(Arguments a, EvalContext&) {
     ASSIGN_OR_RETURN(const std::size_t count, CountArgument(a[1]));
     // A count beyond the length gives the whole text.
-    return Value::Text(ToText(a[0]).substr(0, count));
+    return Value::Text(TextArgument(a[0]).view().substr(0, count));
 }
 
 Result<Value> Right(Arguments a, EvalContext&) {
     ASSIGN_OR_RETURN(const std::size_t count, CountArgument(a[1]));
-    std::u16string text = ToText(a[0]);
-    // Only a count shorter than the text removes anything.
-    if (count < text.size()) text.erase(0, text.size() - count);
-    return Value::Text(std::move(text));
+    const TextArgument argument(a[0]);
+    const std::u16string_view text = argument.view();
+    // Only a count shorter than the text leaves anything out.
+    return Value::Text(text.substr(text.size() - std::min(count, text.size())));
 }
 
 Result<Value> Mid(Arguments a, EvalContext&) {
@@ -96,16 +121,56 @@
     if (a.size() > 2) {
         ASSIGN_OR_RETURN(count, CountArgument(a[2]));
     }
-    const std::u16string text = ToText(a[0]);
+    const TextArgument argument(a[0]);
+    const std::u16string_view text = argument.view();
     // A start past the end gives the empty text; an omitted count takes the rest: Mid("abcdef", 2,
     // 3) is "bcd".
     if (start > text.size()) return Value::Text(u"");
     return Value::Text(text.substr(start - 1, count));
 }
 
-// What letter case and the compare argument (0: exact) make of a text that is searched.
-std::u16string Searchable(const Value& value, bool exact) {
-    return exact ? ToText(value) : base::ToLower(ToText(value));
+// A text to be found in others, exactly or whatever the letter case. Only the wanted text is
+// lowered beforehand; the searched text is lowered unit by unit, as far as the search gets.
+class WantedText {
+public:
+    WantedText(const Value& value, bool exact)
+        : exact_(exact),
+          wanted_(exact ? ToText(value) : base::ToLower(TextArgument(value).view())) {}
+
+    bool empty() const { return wanted_.empty(); }
+    // Also the length of each match, since lowering keeps the number of units.
+    std::size_t size() const { return wanted_.size(); }
+
+    // Index of the first match that begins at `from` or later; npos: none.
+    // Requires: from <= text.size().
+    std::size_t FirstIn(std::u16string_view text, std::size_t from) const {
+        if (exact_ || empty()) return text.find(wanted_, from);
+        const std::u16string_view rest = text.substr(from);
+        const auto at =
+            std::search(rest.begin(), rest.end(), wanted_.begin(), wanted_.end(), Matches);
+        if (at == rest.end()) return std::u16string_view::npos;
+        return from + static_cast<std::size_t>(at - rest.begin());
+    }
+
+    // Index of the last match; npos: none.
+    std::size_t LastIn(std::u16string_view text) const {
+        if (exact_ || empty()) return text.rfind(wanted_);
+        const auto at =
+            std::find_end(text.begin(), text.end(), wanted_.begin(), wanted_.end(), Matches);
+        if (at == text.end()) return std::u16string_view::npos;
+        return static_cast<std::size_t>(at - text.begin());
+    }
+
+private:
+    static bool Matches(char16_t unit, char16_t lowered) { return base::ToLower(unit) == lowered; }
+
+    bool exact_;
+    std::u16string wanted_;
+};
+
+// The 1-based position of an index; 0 for npos.
+Value PositionValue(std::size_t at) {
+    return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at) + 1);
 }
 
 Result<bool> IsExact(Arguments a, std::size_t at) {
@@ -127,18 +192,19 @@
         a = a.subspan(1);
     }
     ASSIGN_OR_RETURN(const bool exact, IsExact(a, 2));
-    const std::u16string text = Searchable(a[0], exact);
+    const TextArgument argument(a[0]);
+    const std::u16string_view text = argument.view();
     // A start past the end finds nothing; otherwise InStr(3, "abab", "b") searches from index 2,
     // finds index 3 and returns 4.
     if (start > text.size()) return Value::Long(0);
-    const std::size_t at = text.find(Searchable(a[1], exact), start - 1);
-    return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at) + 1);
+    return PositionValue(WantedText(a[1], exact).FirstIn(text, start - 1));
 }
 
 // InStrRev(text, wanted [, start [, compare]])
 Result<Value> InStrRev(Arguments a, EvalContext&) {
     ASSIGN_OR_RETURN(const bool exact, IsExact(a, 3));
-    std::u16string text = Searchable(a[0], exact);
+    const TextArgument argument(a[0]);
+    std::u16string_view text = argument.view();
     if (a.size() > 2) {
         ASSIGN_OR_RETURN(const std::int32_t start, WholeArgument(a[2]));
         // A start of -1 searches the whole text; a positive start keeps only the first that many
@@ -146,10 +212,9 @@
         if (start == 0 || start < -1) return BadArgument();
         if (start > 0) text = text.substr(0, static_cast<std::size_t>(start));
     }
-    const std::u16string wanted = Searchable(a[1], exact);
-    // The empty text is found where the search begins.
-    const std::size_t at = wanted.empty() ? text.size() - 1 : text.rfind(wanted);
-    return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at) + 1);
+    const WantedText wanted(a[1], exact);
+    // The empty text is found where the search begins; in an empty text the index wraps to npos.
+    return PositionValue(wanted.empty() ? text.size() - 1 : wanted.LastIn(text));
 }
 
 Result<Value> LCase(Arguments a, EvalContext&) {
@@ -205,10 +270,11 @@
 
 Result<Value> StrComp(Arguments a, EvalContext&) {
     ASSIGN_OR_RETURN(const bool exact, IsExact(a, 2));
-    const std::u16string first = ToText(a[0]);
-    const std::u16string second = ToText(a[1]);
+    const TextArgument first(a[0]);
+    const TextArgument second(a[1]);
     // An exact comparison orders UTF-16 units; otherwise the collation decides.
-    const std::weak_ordering order = exact ? first <=> second : CompareText(first, second);
+    const std::weak_ordering order = exact ? first.view() <=> second.view()
+                                           : CompareText(first.view(), second.view());
     return Value::Long(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
@@ -245,12 +311,10 @@
         if (count >= 0) most = static_cast<std::size_t>(count);
     }
     ASSIGN_OR_RETURN(const bool exact, IsExact(a, 5));
-    const std::u16string text = ToText(a[0]);
-    // Matches are searched in the possibly lowered copy while the pieces kept come from the
-    // original text, at the same positions.
-    const std::u16string searched = Searchable(a[0], exact);
-    const std::u16string wanted = Searchable(a[1], exact);
-    const std::u16string replacement = ToText(a[2]);
+    const TextArgument argument(a[0]);
+    const std::u16string_view text = argument.view();
+    const WantedText wanted(a[1], exact);
+    const TextArgument replacement(a[2]);
     std::u16string result;
     // The result starts at the start position: Replace("aXbXc", "X", "-", 3) drops "aX" and gives
     // "b-c".
@@ -258,15 +322,16 @@
     // An empty wanted text replaces nothing, but the part before start is still dropped.
     if (wanted.empty()) return Value::Text(text.substr(from));
     for (; most > 0; --most) {
-        const std::size_t at = searched.find(wanted, from);
+        const std::size_t at = wanted.FirstIn(text, from);
         if (at == std::u16string::npos) break;
-        result.append(text, from, at - from).append(replacement);
+        result.append(text, from, at - from).append(replacement.view());
         // The size is checked after each replacement, so a long result stops early instead of
         // growing on.
         if (result.size() > kMaxResultLength) return JetError(ErrorNumber::kExpressionTooComplex);
         from = at + wanted.size();
     }
-    return Value::Text(result.append(text, from));
+    result.append(text, from);
+    return Value::Text(std::move(result));
 }
 
 // The number at the beginning of a text, blanks passed over; 0 when there is none.
